The test for clicking near a body tries only points level with Venus or to its right. Clicks to the left, above, below and diagonally should be covered too, including the reported distance of those that pick Venus, so that a pick area that is lopsided or ignores vertical distance is caught.

Each `Case` holds a single offset, `dh`, which is added to `centre.h`, while the vertical coordinate always stays `centre.v`. The five offsets run from 0.0 to 30.0, so the clicked points all lie on one ray going right from Venus. A `GetClosest` that ignored the vertical difference, or tested a signed horizontal difference against the limit, would still satisfy these cases.

I give `Case` a vertical offset `dv` beside `dh` and keep the five existing offsets with `dv` at 0.0. `FPoint` takes the vertical coordinate first and measures it from the pane's top, so a negative `dv` is above the body. Separate tests for each direction would repeat the same scene setup and null check, so extending the table is simpler. The trace message has to show both offsets, because `dh` alone no longer identifies a case.

The distance check has to change as well. It compares the pick distance in pixels with `c.dh`, which works only while the offset is horizontal and not negative. For a click 9 pixels to the left, `dh` is -9.0 while the distance is about 9, so the present comparison would fail on a correct pick. With `std::hypot(c.dv, c.dh)` the expected value is 9.0. For the click at -6.0 vertically and 6.0 horizontally, `dh` alone gives 6.0, whereas the new expression gives about 8.49. With the tolerance still at 1.0, that case rejects a distance taken from one axis only. For the five existing offsets `std::hypot` returns `dh` itself, so they are checked as strictly as before.

For the new directions I use 9.0 and 11.0 instead of 9.9 and 10.5. The point computed from `WindowPointOf` and the position the layer uses for picking could differ by a fraction of a pixel, and a difference that is harmless on the right could tip a tighter case on the left. I add no diagonal click outside the limit, such as 8 pixels on both axes, because whether the limit is a circle or a square still has to be checked in the layer.

@@ -366,12 +366,22 @@
   AimAt(kVenusID, 10.0);
   const FPoint centre = WindowPointOf(kVenusID);
   struct Case {
-    double dh;
+    double dv, dh;  // pixels down and to the right of the body
     bool picked;
   };
-  for (const Case c : {Case{0.0, true}, Case{6.0, true}, Case{9.9, true}, Case{10.5, false}, Case{30.0, false}}) {
-    SCOPED_TRACE(c.dh);
-    std::unique_ptr<TSelection> picked(fLayer->GetClosest(fScene, FPoint(centre.v, float(centre.h + c.dh)), 0.0, 0));
+  const Case cases[] = {
+      {0.0, 0.0, true}, {0.0, 6.0, true}, {0.0, 9.9, true}, {0.0, 10.5, false}, {0.0, 30.0, false},
+      // To the left, above and below: a pixel inside the limit and a pixel outside it.
+      {0.0, -9.0, true}, {0.0, -11.0, false},
+      {-9.0, 0.0, true}, {-11.0, 0.0, false},
+      {9.0, 0.0, true}, {11.0, 0.0, false},
+      // Off both axes, some 8.5 pixels away.
+      {-6.0, 6.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dv " + std::to_string(c.dv) + ", dh " + std::to_string(c.dh));
+    const FPoint click(float(centre.v + c.dv), float(centre.h + c.dh));
+    std::unique_ptr<TSelection> picked(fLayer->GetClosest(fScene, click, 0.0, 0));
     if (!c.picked) {
       EXPECT_EQ(picked, nullptr);
       continue;
@@ -381,7 +391,7 @@
     EXPECT_EQ(body->GetPlanetID(), kVenusID);
     EXPECT_FALSE(body->IsSurfaceLocationSet());
     // The pick distance is in radians, at the view's scale.
-    EXPECT_NEAR(body->GetAngularDistance() * fScene->GetProjector()->GetPixelsPerRadian(), c.dh, 1.0);
+    EXPECT_NEAR(body->GetAngularDistance() * fScene->GetProjector()->GetPixelsPerRadian(), std::hypot(c.dv, c.dh), 1.0);
   }
 }
 
